AnnouncementListener::listen keeps at most maxSenders distinct senders, but once it has that many it goes on listening until the time runs out or the stop check fires. Whatever arrives in that stretch is read and dropped, so the caller waits for a result that can no longer change. On a network with many units, this makes a search take its full time for no gain. listen should return as soon as it has kept maxSenders senders. The addresses it returns and their order must stay as they are, and a search that stays below the limit must behave as before.

The current loop has two separate ideas of being done. The outer loop asks whether Clock::now() is still before the deadline, and the wait inside it can end the listening early on a timeout, a stop request or a poll failure. The limit on senders plays no part in either. It is only looked at deep in the read burst, where a datagram that comes after heard has reached maxSenders entries meets a continue and is thrown away.

That makes the remaining time useless once the limit is reached. Nothing takes an entry out of heard or senders, so the size check stays true from then on and every later datagram that reaches it takes the same continue. The StringArray that listen will return is already final, yet the function keeps polling and reading until something unrelated ends it. The caller passes a time and a stop check and needs the list, so it pays for the whole wait.

Take a call with 5000 milliseconds and maxSenders at 32, where 32 distinct units have announced after 300 milliseconds. Today listen holds its 32 texts at that point and still stays in the loop for about 4700 more milliseconds, unless shouldStop ends it. With the new condition, the 32nd insert makes the list full, the burst breaks, and the outer condition fails before another wait begins. The same 32 texts come back in the same order after roughly 300 milliseconds.

A second case shows the effect inside one burst. Suppose 40 datagrams from 40 distinct usable senders are queued when the wait reports ready. The present code reads all 40, keeps the first 32, drops the other 8, and goes back to waiting. The new code keeps the same first 32 and stops reading, so the other 8 stay in the socket's queue. Leaving them there is harmless, because this call has no further use for them and the socket belongs to this call.

The smallest version would be a second size comparison in the while condition next to the existing one in the burst. I don't like having the limit spelled out twice, since the two comparisons have to agree for the early return to be correct. Returning straight from the middle of the burst would also work, but it would hide a normal way for the listening to end inside a nested loop. I prefer a condition that a reader meets at the top of the while loop, beside the deadline.

So I put the set and the texts into one small class in the anonymous namespace, HeardSenders, with add, isFull and addresses. The two containers already have to move together, because a text is added exactly when the insert into the set succeeds. With both behind add, that rule and the limit live in one place, and isFull is the single answer to whether anything can still change. The class is local to this source file, so the signature of listen and its declaration stay as they are.

Inside add, the tests are the ones that the burst makes now. A full list or an address for which isUsableUnitAddress returns false leaves everything untouched, and a repeated address fails to insert and adds no text. An unusable sender therefore does not count towards the limit, which matters more now that reaching it ends the listening. If 31 real units and 0.0.0.0 have been heard, the list holds 31 entries and the search must go on. Likewise, one unit announcing ten times still takes one entry.

The check for a full list belongs right after add in the burst as well as in the while condition. Without the break, the burst would keep reading up to maxReadsPerWake datagrams before the outer condition was looked at again. That would be bounded, but it would be pointless work. After the break, control reaches the while condition, where isFull is now true, and the function falls through to its final return. No extra flag is needed to carry the reason out of the inner loop.

The other ways of ending keep their meaning. A zero or negative time still puts the deadline at now, so the loop does not run and the empty list is returned. With fewer than 32 senders, isFull is false throughout, and the deadline and the wait result decide as before. The two early exits, for a socket that is not open and for a failed bind, come before anything has been heard. They can return an empty StringArray directly, which lets the list be created only where the listening really starts.

The caller-visible difference is therefore time alone, along with fewer calls to shouldStop once the list is full. I don't expect any caller to rely on listen lasting its full time in that case, but the one that builds the device list is worth a look. The comment at the top of the file should mention the new ending. The description of listen in its header talks about the given time and the stop check, and it probably deserves a word about this as a follow-up.

A test should send from maxSenders distinct source addresses with a long time limit, and check that listen returns well before the limit with those addresses in the order first heard. On Linux, different loopback addresses can probably serve as sources, while other systems may need them set up first. A companion test with one sender fewer should check that the listening continues until the stop check or the deadline ends it. Sending several datagrams from one address should still give a single entry and no early return.

@@ -3,7 +3,8 @@
  * time limit. listen opens a socket and binds it on every local address. It then alternates a
  * stop-aware poll that runs up to the deadline with bounded bursts of non-blocking reads. Each
  * usable sender is kept once in a set, and its text is added to the result in the order it was
- * first heard.
+ * first heard. Once as many senders are kept as the result may hold, the listening ends ahead of
+ * the deadline.
  */
 #include "link/AnnouncementListener.h"
 
@@ -24,6 +25,38 @@
 /** Datagrams read per wake-up before the deadline and the stop check are looked at again. */
 constexpr int maxReadsPerWake = 64;
 
+/** The distinct senders of one listening, in the order they were first heard. */
+class HeardSenders
+{
+public:
+    /** True once maxSenders are kept. Nothing is ever taken out, so no later datagram can change
+        the list from then on. */
+    bool isFull() const noexcept
+    {
+        return known.size() >= static_cast<size_t> (AnnouncementListener::maxSenders);
+    }
+
+    /** Keeps a new sender. The list stays as it is when it is full, when the sender is known
+        already or when its address names no unit. */
+    void add (const Ipv4Address& sender)
+    {
+        if (isFull() || ! sender.isUsableUnitAddress())
+            return;
+
+        // The set keeps the address's numeric value, so a sender that announces repeatedly is
+        // added only once.
+        if (known.insert (sender.hostOrder()).second)
+            texts.add (sender.toString());
+    }
+
+    /** The kept senders as dotted IPv4 texts. */
+    const juce::StringArray& addresses() const noexcept { return texts; }
+
+private:
+    std::set<std::uint32_t> known;
+    juce::StringArray texts;
+};
+
 bool bindAnyAddress (const detail::PosixSocket& socket, int port)
 {
     sockaddr_in address {};
@@ -41,26 +74,26 @@
 {
     using Clock = detail::PosixSocket::Clock;
 
-    juce::StringArray senders;
     auto socket = detail::PosixSocket::openUdp();
 
     if (! socket.isOpen())
-        return senders;
+        return {};
 
     // Failures are ignored: without reuse the bind below may still succeed when nobody else listens.
     socket.setOption (SOL_SOCKET, SO_REUSEADDR, 1);
     socket.setOption (SOL_SOCKET, SO_REUSEPORT, 1);
 
     if (! bindAnyAddress (socket, announcementPort))
-        return senders;
+        return {};
 
     // A negative or zero time puts the deadline at now, so the loop does not run and nothing is
     // heard.
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, milliseconds));
-    std::set<std::uint32_t> heard;
+    HeardSenders senders;
     std::array<char, maxDatagramBytes> buffer {};
 
-    while (Clock::now() < deadline)
+    // With a full list the result is final, so waiting for the deadline would gain nothing.
+    while (! senders.isFull() && Clock::now() < deadline)
     {
         // Only ready goes on to read; a timeout, a stop request or a poll failure ends the
         // listening with what was heard so far.
@@ -85,18 +118,15 @@
 
             const auto sender = Ipv4Address::fromSocketAddress (from);
 
-            // The cap is checked before the insert, so once maxSenders are kept, every further
-            // datagram is read and dropped, including those from known senders.
-            if (! sender.isUsableUnitAddress() || heard.size() >= static_cast<size_t> (maxSenders))
-                continue;
+            senders.add (sender);
 
-            // The set keeps the address's numeric value, so a sender that announces repeatedly is
-            // added only once.
-            if (heard.insert (sender.hostOrder()).second)
-                senders.add (sender.toString());
+            // Whatever is still queued could not be kept, so it is left unread. The outer loop
+            // then ends as well.
+            if (senders.isFull())
+                break;
         }
     }
 
-    return senders;
+    return senders.addresses();
 }
 } // namespace ORV
